The test of File > "Save RS XML draft" covers only a user who goes through with the save. Nothing checks what happens when the user cancels the save dialog, so a program that wrote a file anyway, or that could not save afterwards, would pass. Please cover that case in the running program. A cancelled dialog must leave no file in the folder it showed. The menu item must stay enabled, and the next save must write a draft with the place name that the form holds by then. The existing checks stay as they are.

The header comment says that the menu item writes the form as a draft through the save dialog, and the present test follows exactly that path. Its dialog handler deals with the window and the checks at the end read the written file, looking for `<Draft>1</Draft>` and "Adelboden". The other ordinary way out of a save dialog is Cancel, and the test never takes it.

That gap matters because the program treats cancelling as a result of its own. `XmlWriteResult` has a `Cancelled` outcome beside `Saved`, `Shown` and `Failed`. If the command handler or the save routine mixed up `Cancelled` and `Saved`, the user would find a file they had declined, and the present checks would still pass.

I want to test this through the real menu item and the real dialog, because the header comment places this test in the running program. Calling `Save_XML` on a module directly would be shorter, but it would bypass the menu action. It would also need the application's XML module, which `App` keeps private. So the new case uses the same tools as the present one: `runHere`, `runProgram`, `answerNextWindow` and `saveAs`. It is a separate test because the existing one should keep describing one uninterrupted save, and a failure after cancelling should carry its own name.

For the absence of a file to mean something, I have to look where a wrong save would land. Checking only that `draft.xml` is missing would prove little, since the cancelled dialog never receives that name. The handler therefore calls `setDirectory` with the temporary folder and then `reject`, and the script lists all regular files in that folder. I avoid `selectFile` for this step, because Qt can leave the name field unchanged while that field has the focus in a visible dialog. A program that ignored the rejection and used the dialog's selection would probably write into this folder. A program that wrote straight to the suggested path in the documents folder would escape the check, so the claim stays limited to the folder that the dialog shows.

An empty folder alone is not enough either, because it would also be empty if the dialog never opened. A `cancelled` flag, set inside the handler, separates the two situations. The listing has to be taken inside the script, between the two triggers, because the second save puts a file into the same folder.

The second half checks that cancelling leaves the command usable. The script asserts that the item is still enabled, changes `txt_location` from "Adelboden" to "Wengen" and triggers the item again, this time answering with `saveAs`. With the same place name in both rounds, report text kept from the cancelled round could pass unnoticed. With a new name, the draft must contain "Wengen", which such stale text would lack. The draft element is checked again, so the second file is known to be a draft too.

Take a faulty program that saves `2025AL1234RS_draft.xml` into the shown folder even though the dialog was rejected. The present test passes, because its dialog is never rejected. In the new test `afterCancel` holds that one name, the `isEmpty` check fails, and the message prints the name. With a correct program the list has zero entries after the first trigger, and `draft.xml` then contains `<Draft>1</Draft>` and "Wengen". If a program still wrote the text from the first round, the file would contain "Adelboden" instead and the last check would fail.

Both tests need the same condition for recognising the dialog, and the new one needs it twice, so the inline lambda with `qobject_cast<QFileDialog*>` becomes a small function, `isFileDialog`, in an anonymous namespace. It converts to the `std::function` parameter of `answerNextWindow`, and the condition itself is unchanged. The header comment also has to mention the cancelled dialog. One assumption remains to be checked: that the program shows no message box after a cancel. `Cancelled` being distinct from `Failed` suggests that it stays silent, but a modal box there would hold up the first `trigger`.

@@ -1,5 +1,5 @@
 // File > "Save RS XML draft" in the running program: the menu item writes the form as a draft
-// through the save dialog.
+// through the save dialog; a cancelled dialog writes no file and leaves the command usable.
 #include "ProgramApplication.h"
 
 #include "app/App.h"
@@ -15,6 +15,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Picks the save dialog among the program's windows.
+bool isFileDialog(QWidget* window)
+{
+    return qobject_cast<QFileDialog*>(window) != nullptr;
+}
+
+}
 
 TEST(SaveDraftCommand, TheMenuItemSavesTheFormAsADraftWhereTheUserChooses)
 {
@@ -36,7 +46,7 @@
         ASSERT_TRUE(item->isEnabled()); // a sector is chosen (the default one)
         // Armed before the trigger, which blocks until the dialog closes.
         ProgramApplication::answerNextWindow(
-            [](QWidget* window) { return qobject_cast<QFileDialog*>(window) != nullptr; },
+            isFileDialog,
             [&](QWidget* window) {
                 auto* dialog = static_cast<QFileDialog*>(window);
                 // Title, suggestion and folder are read first, since saveAs overwrites the file
@@ -69,3 +79,45 @@
     EXPECT_TRUE(bytes.contains("<Draft>1</Draft>"));
     EXPECT_TRUE(bytes.contains("Adelboden"));
 }
+
+TEST(SaveDraftCommand, ACancelledDialogWritesNoFileAndTheNextDraftHasTheFormsNewContent)
+{
+    if (!ProgramApplication::runHere())
+        return;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("draft.xml");
+    bool cancelled = false;
+    QStringList afterCancel;
+    const bool started = ProgramApplication::runProgram([&](class App& app, win_mainwindow& w) {
+        w.form().setText("txt_season", "2025");
+        w.form().setText("txt_racecodex", "1234");
+        w.form().setText("txt_location", "Adelboden");
+        QAction* item = app.MenuBar()->item("mnu_saveXML");
+        ASSERT_TRUE(item->isEnabled());
+        ProgramApplication::answerNextWindow(isFileDialog, [&](QWidget* window) {
+            auto* dialog = static_cast<QFileDialog*>(window);
+            // The dialog shows the empty folder, so a file saved from it would be found there.
+            dialog->setDirectory(dir.path());
+            dialog->reject();
+            cancelled = true;
+        });
+        item->trigger();
+        // Listed before the second save, which writes into the same folder.
+        afterCancel = QDir(dir.path()).entryList(QDir::Files);
+        ASSERT_TRUE(item->isEnabled());
+        // Another place name, so text kept from the cancelled save would be noticed.
+        w.form().setText("txt_location", "Wengen");
+        ProgramApplication::answerNextWindow(
+            isFileDialog, [&](QWidget* window) { ProgramApplication::saveAs(window, target); });
+        item->trigger();
+    });
+    ASSERT_TRUE(started) << "the main window's initialisation did not finish";
+    EXPECT_TRUE(cancelled) << "the first save dialog did not open";
+    EXPECT_TRUE(afterCancel.isEmpty()) << afterCancel.join(", ").toStdString();
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "no draft was written after the cancelled save";
+    const QByteArray bytes = saved.readAll();
+    EXPECT_TRUE(bytes.contains("<Draft>1</Draft>"));
+    EXPECT_TRUE(bytes.contains("Wengen"));
+}
